The contact pass may report an overlap with the hero's body as either the first or the second volume, with the normal running from the first to the second. Only a plain obstacle push is checked with the hero's body second. The tests should also cover that order for the shares between heroes and enemies, for a waiting hero or one pushed only by obstacles, for the speed lost walking into an obstacle, and for the first-frame report of a flagged body. The same overlap must give the same result in either order, so that mixing up the two bodies fails a test.

A contact names two volumes, and its normal runs from the first to the second. The contact step therefore has to work out which volume is the hero's own body, take the other one as the thing that was met, and choose the sign of the push accordingly. A mistake in any of these steps stays hidden as long as the tests put the hero's body first.

At present one small test puts the hero's body second. It builds `FakeContact contact(&other, &own, kOverlap)` against an obstacle and expects a push-out of 0.4 in x. That pins the sign of the push. It says little about whose kind, flags and owner are read, because an obstacle simply pushes the hero in full.

The share table is where a mix-up would matter most. Its result depends on the other body's kind and hit flags, and on who is moving. Each row runs its contact once, with the volumes in the order in which the row builds them. If the step read the hero's body in place of the other one when the order is turned round, no row would notice.

What I want is the same physical overlap, reported from the other side. Swapping only the volumes does not give that, because the unchanged normal would then put the other body on the opposite side of the hero. That is the situation of the existing test, and it is why its push comes out positive. So I give `FakeContact` a `Reverse` method that swaps the two volumes and negates the normal together. The depth and the point belong to the overlap as a whole, so they keep their values.

With that definition the expected figures do not change. Take a moving leader against a moving enemy, whose share is 0.5. With the hero first and the normal at (1, 0, 0), the push-out is -0.4 x 0.5 = -0.2 in x. After `Reverse` the hero is second and the normal is (-1, 0, 0), so the push goes along the normal and is again -0.2. The present lines check only the first of these two, and the new lines check the second.

Another way would be a flag in the constructor and an inner loop over both orders in every test. That would nest the existing bodies one level deeper for little gain. I prefer to reverse the contact after a row's present checks and take a second step, because those checks then stay exactly as they are. The second step needs a clean start, so the push-out and the motion flags are set again before it, and in the share table the speed is too. The motion bit is worth checking again there, since it depends on the other body's kind and on its counting flag. I leave the check of `m_pContactOwner` to the first order.

The test for a waiting hero and for a body with `kInFull` gains the same second step. This flag has different meanings on the two sides. On the hero's own body it stops pushes from other heroes, while on the other body it makes a standing hero take the whole push. Reading it from the wrong volume is thus a plausible slip. Cases 0 and 1 must still give 0 and case 2 must still give -0.4 when the report is reversed.

The speed loss deserves a test of its own, since it depends on the facing relative to the push. The leader faces +x at speed 4 with an obstacle on that side, and the report is reversed before the first step. With the loss asserted to be 50 percent, the speed must drop to 2 and the push-out must be -0.4. A step that compared the facing with the raw normal would take (-1, 0, 0) for the obstacle's direction and get this wrong. Facing -x must then leave the speed at 4, which covers the opposite error.

For the flagged body, the present sequence of four frames is touch, touch, gap, touch, and the reports fall on the first and the fourth. I extend it by another gap and a sixth frame in which the contact is reversed. The gap makes the sixth frame a first frame again, so a report is due there. I do not reverse the contact in the middle of a lasting touch, because whether that should count as the same contact is a separate question.

Sweep hits are left alone here, as they give a time instead of a depth and follow their own rules for pulling the hero back. The production code needs no change as far as I can tell: the existing obstacle test already shows that it recognises the hero's body in second place, and the remaining paths probably share that step. `std::swap` calls for `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 // sweep hits, the touch reactions and their repeat, the scale of the lives a touch costs,
 // the first-frame reports of flagged bodies; and the bodies' radii, places and flags.
 #include <cmath>
+#include <utility>
 
 #include "HeroFixture.h"
 #include "collision/service/CCollisionQuery.h"
@@ -51,6 +52,12 @@
     const CVector3* GetNormal() const override { return &m_Normal; }
     const CVector3* GetPoint() const override { return &m_Point; }
     bool IsGroupQuery() const override { return false; }
+    // Reports the same overlap from the other body: the volumes change places and the normal turns
+    // with them, since it runs from the first to the second. What the hero gets must not change.
+    void Reverse() {
+        std::swap(m_pFirst, m_pSecond);
+        m_Normal = {-m_Normal.x, -m_Normal.y, -m_Normal.z};
+    }
 
     CKBoundingVolume* m_pFirst;
     CKBoundingVolume* m_pSecond;
@@ -210,6 +217,15 @@
         // enemy yields nothing, yet bit 19 is set.
         EXPECT_EQ(hero.TestFlag(Hero::MOTION, ui32Bit), c.otherFlags != 0) << c.name;
         if (other.m_ui8Kind != 1 && c.otherFlags) EXPECT_EQ(hero.m_pContactOwner, other.m_pOwner) << c.name;
+
+        // The same overlap with the hero's body second: the share, the direction and the bit stay.
+        contact.Reverse();
+        hero.m_aPushOuts[0] = {0.0f, 0.0f, 0.0f};
+        hero.m_fSpeed = c.selfMoves ? 1.0f : 0.0f;
+        hero.m_aui32Flags[Hero::MOTION] = 0;
+        hero.UpdateContacts(&m_Frame.At(1.0f));
+        EXPECT_FLOAT_EQ(PushOut(hero).x, -0.4f * c.share) << c.name << ", reversed";
+        EXPECT_EQ(hero.TestFlag(Hero::MOTION, ui32Bit), c.otherFlags != 0) << c.name << ", reversed";
         // The body ends with this pass of the loop, so the hero must not keep it.
         hero.m_ppCollisionBodies[0] = nullptr;
     }
@@ -226,6 +242,29 @@
     Carry(Leader(), own, &contact);
     Leader().UpdateContacts(&m_Frame.At(1.0f));
     EXPECT_FLOAT_EQ(PushOut(Leader()).x, 0.4f);
+}
+
+TEST_F(HeroContactsTest, WalkingIntoAPushReportedFromTheOtherBodyLosesTheSameSpeed) {
+    KindObject wall;
+    // The expected speeds hold only for a loss of 50 percent.
+    ASSERT_EQ(static_cast<float>(Leader().m_Tuning.Byte(CKHkY6Hero::kPushSpeedLoss)), 50.0f);
+    CKBoundingSphere own, other;
+    other.m_ui8Kind = 1;
+    other.m_ui16HitFlags = kCounts;
+    other.m_pOwner = &wall;
+    FakeContact contact(&own, &other, kOverlap);
+    contact.Reverse();
+    Carry(Leader(), own, &contact);
+    // The wall still lies toward +x, although the normal now points toward -x.
+    Leader().m_Facing = {1.0f, 0.0f, 0.0f};
+    Leader().m_fSpeed = 4.0f;
+    Leader().UpdateContacts(&m_Frame.At(1.0f));
+    EXPECT_FLOAT_EQ(PushOut(Leader()).x, -0.4f);
+    EXPECT_FLOAT_EQ(Leader().m_fSpeed, 2.0f) << "into the wall";
+    Leader().m_Facing = {-1.0f, 0.0f, 0.0f};
+    Leader().m_fSpeed = 4.0f;
+    Leader().UpdateContacts(&m_Frame.At(1.0f));
+    EXPECT_FLOAT_EQ(Leader().m_fSpeed, 4.0f) << "away from the wall";
 }
 
 TEST_F(HeroContactsTest, AWaitingHeroOrOneWhoseBodyPushesOnlyObstaclesIsNotPushedByHeroes) {
@@ -246,6 +285,12 @@
         hero.m_aui32Flags[Hero::MOTION] = iCase == 0 ? 1u << 6 : 0u;
         hero.UpdateContacts(&m_Frame.At(1.0f));
         EXPECT_FLOAT_EQ(PushOut(hero).x, iCase == 2 ? -0.4f : 0.0f) << iCase;
+        // kInFull must be read from the hero's own body in this order too.
+        contact.Reverse();
+        hero.m_aPushOuts[0] = {0.0f, 0.0f, 0.0f};
+        hero.m_aui32Flags[Hero::MOTION] = iCase == 0 ? 1u << 6 : 0u;
+        hero.UpdateContacts(&m_Frame.At(1.0f));
+        EXPECT_FLOAT_EQ(PushOut(hero).x, iCase == 2 ? -0.4f : 0.0f) << iCase << ", reversed";
     }
 }
 
@@ -359,10 +404,13 @@
     own.m_ui16HitFlags = 0x02;
     other.m_pOwner = &lever;
     FakeContact contact(&own, &other, kOverlap);
-    // The gap in the third frame ends the contact, so the fourth counts as a first frame again.
-    const bool abTouching[] = {true, true, false, true};
-    const bool abReported[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
+    // The gaps in the third and fifth frames end the contact, so the fourth and the sixth count as
+    // first frames again.
+    const bool abTouching[] = {true, true, false, true, false, true};
+    const bool abReported[] = {true, false, false, true, false, true};
+    for (int i = 0; i < 6; ++i) {
+        // The last touch is reported with the hero's body second.
+        if (i == 5) contact.Reverse();
         Carry(Leader(), own, abTouching[i] ? &contact : nullptr);
         // Clears the last report, so that each pass shows only what its own frame sets.
         Leader().m_aui32Flags[Hero::MOTION] = 0;
